When a hand-edited rule file does not parse, the defaults are written over it even if the ".unreadable" copy could not be made, so the user's only version can be lost. A second bad edit also replaces the copy from the first. We want the rule file left untouched unless its content is safely kept beside it, with the defaults still in force in memory. The newest bad version should stay under ".unreadable", and up to four earlier, different ones should survive under numbered names. Files that parse, missing files and the returned rules stay as they are.

The weakness is in loadRules, in the branch for a file that exists but that OutsideXml::read does not accept. It calls copyFileTo to put the content under the ".unreadable" name and ignores the bool that copyFileTo returns. Control then falls through to createDefaultRules and to XmlWriter::writeToFile, whose only condition is that file is not a default-constructed juce::File. Whether the copy exists plays no part in the decision to overwrite.

That matters most when the read fails because the file cannot be opened at all. Suppose the accept rules file has lost its read permission while its folder is still writable. OutsideXml::read returns null and copyFileTo cannot read the source. XmlWriter::writeToFile writes a temporary file and renames it over the target, which needs permission on the folder, not on the file. The rename can therefore succeed, and the user's rules are gone without a copy. A disk that is too full for the copy but has room for the short defaults ends the same way.

The second loss is slower. There is one fixed copy name, and copyFileTo replaces whatever is already there. Say the user breaks the file with `vendor="Example` and no closing quote, gets the defaults, starts again from them and makes another slip. The first broken text, which may hold every rule the user ever wrote, is replaced by the second, which may be little more than the defaults. These files are meant to be edited by hand, so two slips in a row are an ordinary event.

The first fix is to let the result of keeping the content decide whether the file may be written. A local mayWrite starts as `file != juce::File()`, which is the present write condition. In the branch for a file that does not parse, it becomes the result of keepUnreadable. The defaults are still built and returned in every case where they are today, so the rules in force do not depend on whether the copy worked.

I do not want to return early with the defaults when the copy fails, because that would make a second exit that builds the same defaults. One flag keeps a single path: build, write if allowed, return. It also covers the read-only folder, where the copy fails, no write is attempted and the defaults apply in memory.

For the older versions I keep ".unreadable" as the name of the newest one. That is the documented name, and a user or a test that looks there after a bad edit must find the text just rejected. Earlier versions move to ".unreadable.2", ".unreadable.3" and so on. Numbering the newest upwards instead would leave the oldest text under the documented name. A date in the name would change that name altogether.

The number of copies needs a bound, and maxUnreadableCopies is 5. With all five places taken, the version in place 5 is replaced by the one from place 4. Keeping every version for ever would be simpler to promise, but it would let files pile up in the settings folder for little gain, since each version stands for one slip in an edit.

Order matters inside keepUnreadable. If I moved the old versions first and the copy then failed, I would have shifted or dropped good copies for nothing. So the content goes first into a juce::TemporaryFile beside the target and is compared with the source. Only then does makeRoomForNewest move the others, and overwriteTargetFileWithTemporary puts the new copy in place. TemporaryFile deletes its file when it goes out of scope, so the early return needs no cleanup of its own.

The comparison uses hasIdenticalContentTo, which opens both files and is false if either cannot be opened. A source without read permission is therefore refused even if the copy call should report success, for instance where zero bytes are expected and zero are written. An empty but readable file passes the comparison, so it is kept and replaced as it is today.

The same rejected text can come up again, and that needs care. If the copy succeeds but writing the defaults fails, perhaps because another program holds the file open, the next start finds the same bad text. Without a check, each start would push another identical copy in and the distinct older versions out. keepUnreadable therefore returns true at once when the newest copy already matches. For a match further back, makeRoomForNewest stops its search at that place, so the duplicate is the one overwritten and no place beyond it is touched.

Two runs make this concrete. Take a first bad text A and a later bad text B, both readable. Under the present lines ".unreadable" holds A after the first load and B after the second, and A is gone. Under the new lines the second load finds place 1 taken and different and place 2 free, so A moves to ".unreadable.2" and B becomes ".unreadable". If A then comes back, the search stops at place 2, B moves there and A is newest again: still two files, both distinct.

The loop in makeRoomForNewest runs from the back, so each move goes into a place that is free, holds the duplicate or holds the oldest version. If a move fails, the function returns false, keepUnreadable returns false and the rule file is left alone. The kept versions may then have a gap in their numbering, which the next successful run fills, because the search stops at the first free place.

The comments have to follow. The opening comment says that the defaults are written whenever the file does not parse, which is no longer true without a condition. The remark about the read-only folder should also cover a file whose content could not be kept. The loader for the deny rules can state that its copies are its own, since each copy name starts with the rule file's name. The plug-in manager loads the deny and accept rules from two files in the same folder, so their copies do sit side by side without mixing.

Tests should pin down the sequence A, B, A with the expected content of both copies, and six different bad texts, after which the first is gone and the other five remain. A further test can put a non-empty folder in each of the five places, so that the version in the last place cannot be deleted. It then checks that the rule file keeps its bytes, that the defaults are returned and that no temporary file is left. One bad text loaded with no earlier copy must still give ".unreadable" with that text and a rule file holding the defaults.

@@ -1,10 +1,11 @@
 /*
  * Loads the reuse rules as XML and tests a plug-in's description against one rule. Both loaders go
  * through loadRules, which returns the file's own XML when it parses and otherwise builds the
- * defaults, writes them to the file and returns them. PluginRule::fromXml turns one element into a
- * rule, and the constructor splits off the "%" marks once, so that matches only has to compare
- * text. An empty field means "anything" all the way from the defaults table through the XML to the
- * comparison.
+ * defaults and returns them. It also writes them to the file, but over a file that did not parse
+ * only once keepUnreadable has a complete copy of it: the rules are edited by hand, and that text
+ * may be the only version of them. PluginRule::fromXml turns one element into a rule, and the
+ * constructor splits off the "%" marks once, so that matches only has to compare text. An empty
+ * field means "anything" all the way from the defaults table through the XML to the comparison.
  */
 #include "hosting/PluginRule.h"
 #include "core/OutsideXml.h"
@@ -13,6 +14,10 @@
 
 namespace
 {
+// How many different versions of a rule file that did not parse stay beside it. Each comes from a
+// slip in a hand edit, so a few are enough to go back to.
+constexpr int maxUnreadableCopies = 5;
+
 // The rules a new installation starts with: built-ins are never taken over;
 // a few instruments known to load slowly or hold large sample sets are.
 struct DefaultRule
@@ -61,24 +66,81 @@
     return root;
 }
 
+// The place of one kept version, by age: 1 is the newest, with ".unreadable" appended to the file's
+// name; the older ones have ".unreadable.2" and up.
+juce::File unreadableCopy (const juce::File& file, int age)
+{
+    auto copyName = file.getFileName() + ".unreadable";
+
+    if (age > 1)
+        copyName << "." << age;
+
+    return file.getSiblingFile (copyName);
+}
+
+// Empties the newest place by moving the kept versions one place on; returns false when one of
+// them could not be moved.
+bool makeRoomForNewest (const juce::File& file)
+{
+    // The moves end at the first place that is free or holds the very text about to be kept again;
+    // nothing further back is touched. With every place taken, the oldest version gives way.
+    int last = 1;
+
+    while (last < maxUnreadableCopies && unreadableCopy (file, last).exists()
+           && ! unreadableCopy (file, last).hasIdenticalContentTo (file))
+        ++last;
+
+    // From the back, so that no version is overwritten before it has moved on itself.
+    for (int age = last; age > 1; --age)
+        if (! unreadableCopy (file, age - 1).moveFileTo (unreadableCopy (file, age)))
+            return false;
+
+    return true;
+}
+
+// Keeps the content of a file that did not parse beside it. Returns true only when a complete copy
+// is in place, which is what allows the file itself to be overwritten.
+bool keepUnreadable (const juce::File& file)
+{
+    const auto newest = unreadableCopy (file, 1);
+
+    // The same text comes up again when the defaults could not be written over it the last time;
+    // keeping it once more would push out the older versions.
+    if (newest.hasIdenticalContentTo (file))
+        return true;
+
+    // The older versions stay where they are until the new copy is known to be whole. The
+    // temporary file is deleted on every way out.
+    const juce::TemporaryFile incoming (newest);
+
+    // The comparison also fails for a file that cannot be opened, whatever the copying reported.
+    if (! file.copyFileTo (incoming.getFile()) || ! incoming.getFile().hasIdenticalContentTo (file))
+        return false;
+
+    return makeRoomForNewest (file) && incoming.overwriteTargetFileWithTemporary();
+}
+
 std::unique_ptr<juce::XmlElement> loadRules (const juce::File& file, bool accept)
 {
     // A default-constructed File stands for no file: the defaults are returned and nothing is
     // written.
-    if (file != juce::File() && file.existsAsFile())
+    bool mayWrite = file != juce::File();
+
+    if (mayWrite && file.existsAsFile())
     {
         if (auto parsed = OutsideXml::read (file))
             return parsed;
 
         // The copy has to come before the defaults are written below, which replaces the content
-        // of this same file.
-        file.copyFileTo (file.getSiblingFile (file.getFileName() + ".unreadable"));
+        // of this same file. Without a copy the file stays as the user left it.
+        mayWrite = keepUnreadable (file);
     }
 
     auto defaults = createDefaultRules (accept);
 
-    // A read-only folder leaves the defaults in force in memory all the same.
-    if (file != juce::File())
+    // A read-only folder, or a file whose content could not be kept, leaves the defaults in force
+    // in memory all the same.
+    if (mayWrite)
         XmlWriter::writeToFile (*defaults, file);
 
     return defaults;
@@ -141,6 +203,7 @@
 std::unique_ptr<juce::XmlElement> loadDenyRules (const juce::File& file)
 {
     // The flag only picks the defaults; a file that parses is returned whatever rules it holds.
+    // Kept versions are named after the file, so those of deny and accept rules do not mix.
     return loadRules (file, false);
 }
 
